The practice test's end-screen check covers only 0 of 15 and 15 of 15 right answers, so a gauge that is wrong for every score in between still passes. Have it also cover a partly right round, because most students finish with such a score.

The end-screen test loops over a bool, `all_right`, so a round is answered either entirely wrong or entirely right. The gauge is then expected to be 0.0 or 1.0 and the label `0<sub>/15` or `15<sub>/15`. Those two scores are exactly the ones that cannot tell a correct share from a truncated one. If the score were divided as integers, 0 / 15 would still give 0 and 15 / 15 would still give 1, and the test would pass while every partial score showed an empty gauge.

The cause is the loop variable, since a bool has no way to describe a mixed round. I replace it with the number of right answers and run 0, 6 and 15. The first `right_answers` questions get the right button and the others get the existing wrong press, `(right + 3) % 4`. A separate test for the partial round would repeat the same paper, answer loop and end-screen checks, so a third value in this loop is the smaller change. Six is a useful count because 6 of 15 is 0.4, which differs from both ends and from the 0.5 that the scene gives the gauge. A gauge that is never written therefore fails too.

With six right answers, a truncating division gives a gauge of 0, and the new expectation of 0.4 rejects it. A gauge holding the true share passes, and the label has to read `6<sub>/15`. The present loop never produces that round. The two old rounds keep their presses and their expected values.

The comparison needs some care. 0/15 and 15/15 are exact as floats, so I keep `EXPECT_EQ` for them and do not loosen those checks. 0.4 has no exact float value, so the middle round uses `EXPECT_FLOAT_EQ`, which allows for the rounding of the division. The label is built once as `score` and compared both before and after the further `Next`, so the partial round also pins down that the score is not counted a second time. The program probably already computes a true share, so I expect the new round to pass without any change outside the test.

@@ -389,8 +389,11 @@
 }
 
 TEST(PhotoTestEnd, TheScoreGaugeIsEmptyWithNoRightAnswersAndFullWithAll) {
-    for (bool all_right : {false, true}) {
-        SCOPED_TRACE(all_right ? "15 of 15" : "0 of 15");
+    // The round in between is there because a share cut down to a whole number would still be right
+    // at both ends.
+    for (int right_answers : {0, 6, 15}) {
+        SCOPED_TRACE(std::to_string(right_answers) + " of 15");
+        const std::string score = std::to_string(right_answers) + "<sub>/15";
         // Seventeen pages leave 15 to draw, so every question of the paper is asked once.
         Practice s({.pages = 17, .nrQues = 15});
         s.test->ButtonStart();
@@ -398,21 +401,26 @@
             const int right = s.right_button();
             // Adding 3 modulo 4 picks the button before the right one, so A (0) gives D (3); it
             // never lands on the right one.
-            s.test->Answer(all_right ? right : (right + 3) % 4);
+            s.test->Answer(k < right_answers ? right : (right + 3) % 4);
             s.test->Next();
         }
         EXPECT_TRUE(s.active("/Practice/End"));
         EXPECT_FALSE(s.active("/Practice/EndShqip"));
         EXPECT_FALSE(s.page_active());
-        // The gauge starts at 0.5 in the scene, so either value shows that the end screen wrote
-        // it. 0/15 and 15/15 are exact as floats, so they can be compared without a tolerance.
-        EXPECT_EQ(s.gauge(), all_right ? 1.0f : 0.0f);
-        EXPECT_EQ(s.end_text(), all_right ? "15<sub>/15" : "0<sub>/15");
+        // The gauge starts at 0.5 in the scene, so each value shows that the end screen wrote it.
+        // 0/15 and 15/15 are exact as floats, so they can be compared without a tolerance; 6/15
+        // is not.
+        if (right_answers == 6) {
+            EXPECT_FLOAT_EQ(s.gauge(), 0.4f);
+        } else {
+            EXPECT_EQ(s.gauge(), right_answers == 15 ? 1.0f : 0.0f);
+        }
+        EXPECT_EQ(s.end_text(), score);
         // A further Next shows the same end screen again.
         s.test->Next();
         // The position stays on the last slot, 14, and the score is not counted a second time.
         EXPECT_EQ(s.test->i, 14);
-        EXPECT_EQ(s.end_text(), all_right ? "15<sub>/15" : "0<sub>/15");
+        EXPECT_EQ(s.end_text(), score);
     }
 }
 
